The dialog tests exercise the progress bar and the track bar only on ranges that start at zero, so a mistake at a non-zero lower end would go unnoticed. Cover such ranges for both controls, including the range read back and the progress bar's reported previous position.

The progress bar loop sets a position and compares GetPos with the expected value. Its low-end case is -3, which must show as 0. A control that clamps to a literal 0 instead of its real lower end passes that check just as well as a correct one. The track bar has the same gap: the test lowers the maximum to 10 and sees the position follow from 40 to 10, but nothing there moves the minimum.

I extend the two existing tests instead of writing a new one, because the dialog and the control are already at hand in each and the subject is the same: the position stays in the range. For the progress bar I reuse the Case struct with a second loop over the range 100 to 300. Adding range fields to Case would force the existing cases to be rewritten for no gain. The controls' interface promises that positions outside the range stay at its ends, that SetPos on the progress bar returns the previous position, and that the track bar's position stays within its range, so the new expectations rest on documented behaviour.

On the progress bar, 99 must give 100 and 301 must give 300, while 100 and 300 themselves stay as they are. A clamp to zero would leave 99 in place and fail the new check, whereas the -3 case cannot tell the difference. The loop ends with the bar at 300, so a following SetPos(200) has to return 300. I do not check the position straight after SetRange, because the interface does not say clearly what the bar reports before the next SetPos.

On the track bar, the position goes to 2 and the minimum then rises to 5, so the position must become 5 while the maximum stays 10. Setting 4 afterwards must also give 5. This pins down both ways of falling below the minimum: the range moving past the position, and a position requested below the range.

@@ -209,6 +209,19 @@
         bar->SetPos(c.pos);
         EXPECT_EQ(bar->GetPos(), c.shown) << c.pos;
     }
+
+    // The lower end holds too when it is not zero; SetPos returns the position before.
+    bar->SetRange(100, 300);
+    int lower = 0;
+    int upper = 0;
+    bar->GetRange(lower, upper);
+    EXPECT_EQ(lower, 100);
+    EXPECT_EQ(upper, 300);
+    for (Case c : {Case{99, 100}, Case{100, 100}, Case{300, 300}, Case{301, 300}}) {
+        bar->SetPos(c.pos);
+        EXPECT_EQ(bar->GetPos(), c.shown) << c.pos;
+    }
+    EXPECT_EQ(bar->SetPos(200), 300);
 }
 
 // A drop-down list selects nothing by itself; a check box ticks itself and sends no command;
@@ -258,6 +271,13 @@
     slider->SetPos(40);
     slider->SetRangeMax(10);
     EXPECT_EQ(slider->GetPos(), 10);
+    slider->SetPos(2);
+    slider->SetRangeMin(5);
+    EXPECT_EQ(slider->GetRangeMin(), 5);
+    EXPECT_EQ(slider->GetRangeMax(), 10);
+    EXPECT_EQ(slider->GetPos(), 5);
+    slider->SetPos(4);
+    EXPECT_EQ(slider->GetPos(), 5);
     auto* widget = qobject_cast<QSlider*>(slider->Impl()->widget);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->tickPosition(), QSlider::TicksAbove);
